The shared comparison in the search settings tests ignores the three scanning flags, so a flag switched on by the wrong line goes unnoticed wherever a test relies on that comparison alone. The two tables about the flags have the opposite gap: they check a few fields and let the rest of the settings pass. Please have these tests compare the flags together with the link texts, the case flag and the exclusion lists. Also cover flags set before and after an overlong line, and a second file read into settings that are already filled.

ExpectSettings is the comparison that is meant to say whether a read gave the right settings, but it stops after six fields: CaseSensitive, the three link texts and the two exclusion lists. AllLinks, IndexTerms and Headings are never looked at there. A test that calls only this helper therefore passes even if the reader turns on a scanning flag that the file does not ask for.

The tests about the flags have the mirror image of this problem. The AllLinks loop checks AllLinks, LinkStart and AddressExclusions and nothing else. The loop for IndexTerms and Headings checks exactly those two flags. Neither would notice a line that sets its own flag correctly and also disturbs a field that its loop does not check.

The row "neither" shows it well. Its file is "alllinks=1\n", and the present loop compares IndexTerms with false and Headings with false. Both checks pass whether or not AllLinks came out true, so the one thing that line does is not verified there. With the wider comparison the same row also expects AllLinks to be true, LinkEnd to be "</a>" and the name list to be empty.

The row "an earlier test wins" is weaker still. Its file is "end=</a> headings=1\n", and the reason Headings stays off is that the end key takes the whole rest of the line as its value. Today only the absence of the two flags is checked, which would also hold if the line were dropped altogether. The new row expects LinkEnd to be "</a> headings=1", so the cause is pinned along with the effect.

The natural place for the fix is ExpectSettings itself. Three more EXPECT_EQ lines there give every caller the flags at once, and since a failed EXPECT does not return, one run still reports each differing field by itself. Comparing two TSearchSettings with == is not available, because the struct declares no such operator, and a single comparison would say less on failure anyway.

Once the helper knows the flags, both flag loops can build an expected TSearchSettings that starts from the defaults, fill in what the row names, and hand it over. For the AllLinks loop this keeps the three present checks and adds the other fields. I assign the members by name instead of using a long braced list, because the flags come after the two prefix sets in the struct, and a positional list would have to spell those out too.

The second table needs three more columns: the expected AllLinks, the expected LinkEnd and the expected name entries. Most rows take "</a>" and an empty list. I shorten the name of the row with three flags on one line so that it stays on a single source line; its input is unchanged, and it now expects all three flags to be true, as the comment above the test says.

The last row leaves its block open, so "headings=1" and "indexterms=1" become name entries. Because the text ends with a line break, one more empty line follows and gives an empty entry as well. The expected list is therefore "headings=1", "indexterms=1" and "". I extend the comment to say so, since a bare empty string at the end of the row would otherwise look like a mistake.

One case is worth a new row: a line that is too long in between the flags. The reader promises that a failure keeps what was read before it, and its limit is 1022 bytes. The constant kLong1022 holds 1022 bytes, so substr(5) leaves 1017, and with the six bytes of "begin=" the line is 1023 bytes long. AllLinks and IndexTerms stand before that line and should stay on, while Headings stands after it and should stay off.

The other gap is a second read into the same settings. ReadSearchSettings sets CaseSensitive to false first and appends to the exclusion lists, and the scanning flags are not said to be reset. That makes the flags behave differently from the case flag, although all four are plain booleans, and this is easy to break while tidying the reader. A test of its own states the difference directly.

In that test the first file turns on case sensitivity and AllLinks, sets "<b" and "</b>", and excludes the name "A". The second file sets only "</c>", turns on Headings and excludes "B". Afterwards CaseSensitive must be false again, LinkStart must still be "<b", LinkEnd must be "</c>", the names must be "A" and "B", and both AllLinks and Headings must be true. The settings are compared after the first read too, so that the second comparison starts from a known state.

I also assert SettingsWhole on both reads in the new test. Without it, a read that ended early could be mistaken for a wrong rule about what carries over. The loops over the flag rows keep ignoring the outcome, since what they pin is the resulting settings, and the row with the overlong line would need a different expectation there.

The test of the shipped file has to change along with the helper, because that file turns all three flags on. Its test now compares with an untouched TSearchSettings and checks the flags afterwards; under the wider helper that comparison would fail. I set the three flags in an expected value, and the separate EXPECT_TRUE lines become part of the one comparison. The comment there says that a missing file would pass the comparison below, which stops being true, so it now explains that the check for an empty message names the cause more plainly.

Two other comments need mending: the file's opening one, which says that ExpectSettings leaves the flags out, and the word "either" in the helper's remark on the prefix sets. Those sets remain uncompared, since they are made later by PrepareSearch. The remaining callers of the helper probably expect default flags, because their files are about other keys, but I still have to check that none of them mentions a scanning flag. Nothing in the reader itself changes.

@@ -2,8 +2,9 @@
  * Writes settings files into a temporary folder, reads each with ReadSearchSettings and compares
  * the settings, and in most tests the outcome, with what is expected. The first table covers the
  * link texts, the case flag, the exclusion blocks and the length limit. Two more cover the
- * scanning flags, and the last two tests a missing file and the shipped one. ExpectSettings leaves
- * the scanning flags out, so the tests concerned with them check them apart.
+ * scanning flags; then come a second file read into the same settings, a missing file and the
+ * shipped one. ExpectSettings compares the scanning flags along with the other fields, so a flag
+ * turned on by the wrong line fails whichever test reads that line.
  */
 #include "SearchSettings.h"
 
@@ -43,7 +44,7 @@
   return text.empty() ? TList{} : TList{text};
 }
 
-// The prefix sets are not compared either, so a difference there passes unseen. A failed EXPECT
+// The prefix sets are not compared, so a difference there passes unseen. A failed EXPECT
 // does not return, so one run shows all the compared fields that differ.
 void ExpectSettings(const TSearchSettings& actual, const TSearchSettings& expected) {
   EXPECT_EQ(actual.CaseSensitive, expected.CaseSensitive);
@@ -52,6 +53,9 @@
   EXPECT_EQ(actual.LinkEnd, expected.LinkEnd);
   EXPECT_EQ(actual.AddressExclusions, expected.AddressExclusions);
   EXPECT_EQ(actual.NameExclusions, expected.NameExclusions);
+  EXPECT_EQ(actual.AllLinks, expected.AllLinks);
+  EXPECT_EQ(actual.IndexTerms, expected.IndexTerms);
+  EXPECT_EQ(actual.Headings, expected.Headings);
 }
 
 TEST(SearchSettingsTest, ReadsKeysAndBlocksAsTheFileSays) {
@@ -229,39 +233,90 @@
     TTempFolder folder;
     TSearchSettings settings;
     ReadSearchSettings(settings, folder.Write("setfind.ini", c.file));
-    EXPECT_EQ(settings.AllLinks, c.allLinks);
-    EXPECT_EQ(settings.LinkStart, c.start);
-    EXPECT_EQ(settings.AddressExclusions, c.addresses);
+    TSearchSettings expected;  // what the row does not name keeps its default
+    expected.LinkStart = c.start;
+    expected.AddressExclusions = c.addresses;
+    expected.AllLinks = c.allLinks;
+    ExpectSettings(settings, expected);
   }
 }
 
 // These flags are tested one after another without an early return, so one line can set them all.
-// The last row never closes its block, so its lines become name entries and set nothing.
+// The last row never closes its block, so its lines become name entries and set nothing; the empty
+// line after its last line break is the entry "".
 TEST(SearchSettingsTest, IndexTermsAndHeadingsAreSetEachByItsOwnLine) {
   const struct {
     const char* name;
     std::string file;
+    bool allLinks;
     bool terms;
     bool headings;
+    std::string end;
+    TList names;
   } cases[] = {
-      {"neither", "alllinks=1\n", false, false},
-      {"both", "alllinks=1\nindexterms=1\nheadings=1\n", true, true},
-      {"terms only", "indexterms=1\nheadings=0\n", true, false},
-      {"headings only", "indexterms=0\nheadings=1\n", false, true},
-      {"on one line with alllinks", "alllinks=1 indexterms=1 headings=1\n", true, true},
-      {"comment lines", ";indexterms=1\n;headings=1\n", false, false},
-      {"an earlier test wins", "end=</a> headings=1\n", false, false},
-      {"lines of a block are entries", "..noifnamebegin..\nheadings=1\nindexterms=1\n", false,
-       false},
+      {"neither", "alllinks=1\n", true, false, false, "</a>", {}},
+      {"both", "alllinks=1\nindexterms=1\nheadings=1\n", true, true, true, "</a>", {}},
+      {"terms only", "indexterms=1\nheadings=0\n", false, true, false, "</a>", {}},
+      {"headings only", "indexterms=0\nheadings=1\n", false, false, true, "</a>", {}},
+      {"all on one line", "alllinks=1 indexterms=1 headings=1\n", true, true, true, "</a>", {}},
+      {"comment lines", ";indexterms=1\n;headings=1\n", false, false, false, "</a>", {}},
+      {"an earlier test wins", "end=</a> headings=1\n", false, false, false, "</a> headings=1", {}},
+      {"a line of 1023 bytes stops the reading; the flags before it stay",
+       "alllinks=1\nindexterms=1\nbegin=" + kLong1022.substr(5) + "\nheadings=1\n",
+       true,
+       true,
+       false,
+       "</a>",
+       {}},
+      {"lines of a block are entries",
+       "..noifnamebegin..\nheadings=1\nindexterms=1\n",
+       false,
+       false,
+       false,
+       "</a>",
+       {"headings=1", "indexterms=1", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTempFolder folder;
     TSearchSettings settings;
     ReadSearchSettings(settings, folder.Write("setfind.ini", c.file));
-    EXPECT_EQ(settings.IndexTerms, c.terms);
-    EXPECT_EQ(settings.Headings, c.headings);
+    TSearchSettings expected;
+    expected.LinkEnd = c.end;
+    expected.NameExclusions = c.names;
+    expected.AllLinks = c.allLinks;
+    expected.IndexTerms = c.terms;
+    expected.Headings = c.headings;
+    ExpectSettings(settings, expected);
   }
+}
+
+// The reader clears CaseSensitive alone, so a second file is laid over what the first one left: a
+// text is replaced, a block adds its entries and a scanning flag stays on.
+TEST(SearchSettingsTest, ASecondFileIsLaidOverTheFirst) {
+  TTempFolder folder;
+  TSearchSettings settings;
+  const auto first = folder.Write("first.ini",
+                                  "casesensitive=1\nbegin=<b\nend=</b>\nalllinks=1\n"
+                                  "..noifnamebegin..\nA\n..endnoifnamebegin..\n");
+  EXPECT_TRUE(SettingsWhole(ReadSearchSettings(settings, first)));
+  TSearchSettings expected;
+  expected.CaseSensitive = true;
+  expected.LinkStart = "<b";
+  expected.LinkEnd = "</b>";
+  expected.NameExclusions = TList{"A"};
+  expected.AllLinks = true;
+  ExpectSettings(settings, expected);
+
+  const auto second = folder.Write("second.ini",
+                                   "end=</c>\nheadings=1\n"
+                                   "..noifnamebegin..\nB\n..endnoifnamebegin..\n");
+  EXPECT_TRUE(SettingsWhole(ReadSearchSettings(settings, second)));
+  expected.CaseSensitive = false;
+  expected.LinkEnd = "</c>";
+  expected.NameExclusions = TList{"A", "B"};
+  expected.Headings = true;
+  ExpectSettings(settings, expected);
 }
 
 TEST(SearchSettingsTest, MissingFileKeepsTheDefaultsAndSaysSo) {
@@ -280,15 +335,16 @@
 
 TEST(SearchSettingsTest, TheShippedFileHoldsTheDefaultsAndScansAllLinks) {
   TSearchSettings settings;
-  // No message also proves that the file was opened: a missing one would leave the same defaults
-  // and pass the comparison below.
+  // No message also proves that the file was opened: a missing one would leave the defaults, and
+  // the comparison below would show only that the flags are off, not why.
   EXPECT_TRUE(Messages(ReadSearchSettings(settings, SHIPPED_SETFIND)).empty());
   // The shipped file may restate the three link texts, but an exclusion entry in it would fail
   // here.
-  ExpectSettings(settings, TSearchSettings{});
-  EXPECT_TRUE(settings.AllLinks);
-  EXPECT_TRUE(settings.IndexTerms);
-  EXPECT_TRUE(settings.Headings);
+  TSearchSettings expected;
+  expected.AllLinks = true;
+  expected.IndexTerms = true;
+  expected.Headings = true;
+  ExpectSettings(settings, expected);
 }
 
 }  // namespace
